The `--max-latency` limit can only be given as a fixed time such as `200us`. How much wake-up latency is tolerable usually depends on the period, so anyone who tries a bus at several `--period` values has to work out a new limit for each one, and a forgotten one makes the check too lax or too strict. Let `--max-latency` also take a percentage of the period, for example `20%` or `12.5%`, above 0% and up to 100%. A malformed or out-of-range percentage should be a usage error. Times keep working as before, and the help should mention the new form.

`--max-latency` is stored as text in `arguments.maxLatency` while the command line is parsed. Later, `completeCycle` passes that text to `parseTime` and puts the result in `options.limits.latencyNs`. `parseTime` knows nothing about the period, so the limit can only be an absolute time. The forms documented for it are texts such as `250us`, `1ms`, `2s` or a plain number of nanoseconds, so a text ending in a percent sign is probably refused today.

That is awkward because the period is itself an option. A limit of `200us` is a fifth of a 1ms period, but it is four fifths of a 250us period. Someone who compares periods wants the same relative margin each time, and at present they have to do the arithmetic outside the tool and remember to repeat it whenever `--period` changes.

The existing structure already suits a relative limit. `completeCycle` parses the period before anything else, because `--seconds` needs it to become a number of cycles. The latency text is converted after that, so `options.periodNs` is final when I need it. The conversion therefore stays in `completeCycle`, and the option itself keeps binding to the same string. Commands that already call `addCycleOptions` and `completeCycle` get the new form without any change of their own.

I considered teaching `parseTime` about percentages, but it takes only an option name and a text, and a percentage makes no sense without a reference value. The period itself is also a time, and a period in percent would be meaningless. A separate option for the relative limit would be possible too, but then two options would set one limit and I would need a rule for when both are given. A small `parseLatency` that looks at the last character and picks between the two forms is simpler, and it leaves every text without a trailing percent sign to `parseTime` with the same arguments as now.

With `--period 1ms --max-latency 20%`, the present code hands `20%` to `parseTime`, which has no way to relate it to the period. The new code reads 20, multiplies it by 1000000 and divides by 100, so `latencyNs` becomes 200000. With `--period 250us` the same `20%` gives 50000. `--max-latency 200us` still goes through `parseTime` and gives 200000 whatever the period is. I multiply before dividing because 20 / 100 is not exact in binary, whereas 20 * 1000000 is.

Parsing the number needs some care. I read it from a `std::istringstream` with `std::noskipws` and then require both that the extraction succeeded and that the stream has reached its end. A lone `%` fails because there is no number, `20x%` and `20 %` fail because something is left over, and ` 20%` fails on the leading space. I write the range check as a negated `percent > 0 && percent <= 100`, so that a NaN would be refused as well, should a standard library accept that spelling.

The upper bound is a deliberate choice. A share above 100% would mean tolerating a wake-up that is later than a whole period, and a mistyped percentage is a more likely explanation than a real wish for that. Anyone who does want such a limit can still give it as a time, since I add no comparison between a time and the period. The bound also keeps the multiplication far away from overflow. Zero is refused because a limit of 0 ns would fail on practically any wake-up. All of these cases throw `Failure` with `usageError`, the same kind of error that the `--strict` check just below the conversion uses, and the message repeats the text that was given.

Several descriptions have to follow. The comment at the top of the file says that `--period` and `--max-latency` are text because `parseTime` reads their units, which will no longer be the whole reason. The comment above `parsePeriod` names only `--seconds` as depending on the period, and it now has to name the percentage too, since moving that line would break both. The help text gets the new form as an example, and the type name becomes `TIME|PERCENT`, which is a visible change in the help output. If any test compares that output literally, it still has to be checked.

A test should fill a `CycleArguments`, call `completeCycle` and look at `limits.latencyNs`. It should pin `20%` at two different periods, a fractional value such as `12.5%`, which gives 125000 at 1ms, and the upper edge `100%`, which equals the period. It should also expect a `usageError` for `0%`, `-5%`, `101%`, `%`, `20x%` and `20 %`, and confirm that `200us` gives the same result at any period.

@@ -1,8 +1,8 @@
 /*
  * Registers the options that pace a cycled bus and set its limits, then turns the texts they leave
  * into RunOptions. addCycleOptions must run before parsing and completeCycle after it. --period
- * and --max-latency are kept as text because parseTime reads their units, and --seconds becomes a
- * count of cycles only once the period is known.
+ * and --max-latency are kept as text because their units are read only then. --seconds becomes a
+ * count of cycles, and a --max-latency in percent becomes a time, only once the period is known.
  */
 #include "arguments/CycleArguments.h"
 
@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sched.h>
+#include <sstream>
+#include <string>
 
 namespace igh_bus {
 namespace {
+
+// "20%" or "12.5%" of the period, in ns. `text` ends in the percent sign. A limit above the period
+// has to be given as a time.
+double parseShareOfPeriod(const std::string& text, std::uint32_t periodNs) {
+  std::istringstream number(text.substr(0, text.size() - 1));
+  double percent = 0;
+  number >> std::noskipws >> percent;
+  // Short of the end, something follows the number, as in "20x%" or "20 %".
+  const bool wellFormed = !number.fail() && number.eof();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!wellFormed || !(percent > 0 && percent <= 100))
+    throw Failure(usageError, "--max-latency: '" + text +
+                                  "' is not a percentage of the period above 0% and up to 100%");
+  // Multiplied first, since percent / 100 is seldom exact.
+  return percent * periodNs / 100;
+}
+
+// The limit of --max-latency, in ns: a time such as "200us" or a share of the period such as "20%".
+// `text` is not empty.
+double parseLatency(const std::string& text, std::uint32_t periodNs) {
+  if (text.back() == '%')
+    return parseShareOfPeriod(text, periodNs);
+  return parseTime("--max-latency", text);
+}
 
 void addLimits(CLI::App& command, CycleArguments& arguments) {
   auto& limits = arguments.options.limits;
@@ -22,9 +49,11 @@
   command.add_option("--max-errors", limits.errors, "Fail for more errors")
       ->check(wholeNumber(0))
       ->type_name("N");
-  // Kept as text; completeCycle converts it to ns.
-  command.add_option("--max-latency", arguments.maxLatency, "Fail when a wake-up is later, such as 200us")
-      ->type_name("TIME");
+  // Kept as text; completeCycle converts it to ns, for a percentage with the period it has parsed.
+  command
+      .add_option("--max-latency", arguments.maxLatency,
+                  "Fail when a wake-up is later, such as 200us, or 20% for a share of the period")
+      ->type_name("TIME|PERCENT");
   command.add_option("--max-missed", limits.missed, "Fail when late wake-ups leave more cycles out")
       ->check(wholeNumber(0))
       ->type_name("N");
@@ -65,7 +94,8 @@
 
 void completeCycle(CycleArguments& arguments) {
   auto& options = arguments.options;
-  // The period is parsed first, since the number of cycles for --seconds is reckoned from it.
+  // The period is parsed first, since the number of cycles for --seconds and a --max-latency in
+  // percent are reckoned from it.
   options.periodNs = parsePeriod(arguments.period);
   if (arguments.seconds) {
     // Rounded up so the run lasts at least that long. For example, 0.01 s at a 1.5ms period is 1e7
@@ -75,7 +105,7 @@
     options.cycles = static_cast<std::uint64_t>(std::min(cycles, 1e18));
   }
   if (!arguments.maxLatency.empty())
-    options.limits.latencyNs = parseTime("--max-latency", arguments.maxLatency);
+    options.limits.latencyNs = parseLatency(arguments.maxLatency, options.periodNs);
   // Checked after parsing, because it ties two options together that CLI11 checks one by one.
   if (options.limits.strict && !options.priority)
     throw Failure(usageError, "--strict needs --priority: without it the run is not a real-time one");
